A watching session ends once the --watch time passes without a new micrograph, even if a file is visibly still being written at that moment. A slow copy that takes longer than that time is therefore left unpicked, although waiting a little longer would have completed it.

The quiet time should also count from the last change that the session sees in an incomplete file. A file that was cut short and no longer changes must not prolong the session, and a stop file must still end it. When a file is found still changing after the normal quiet time, name it once on standard error, so that the longer wait is explained.

The loop in `watch()` has two ways to end: `is_stopped()` returns true, or `seconds_since(last)` reaches `asked_.watch`. The comment above the loop says that `last` is reset after each new micrograph, so the quiet time measures only the gap between micrographs that the session has taken. Whether a file is arriving at that moment plays no part in the condition.

That matters when files are large or the link is slow. `watch.take_new()` probably returns a file only when it is complete and has stopped changing, so a file that is still being copied looks the same to the loop as an empty folder. If the copy takes longer than the quiet time, the session gives up in the middle of it. `tell_incomplete` even has a text for such a file, "was still being written when the session ended", which admits that the session left too early.

Take `asked_.watch` at 30 and a copy that starts 10 seconds after the last micrograph and runs for 45 seconds. Under the present condition the loop ends about 30 seconds after `last`, when the file has been arriving for 20 seconds. With the new condition, each look finds the file changed and moves `changed` forward. The copy finishes at about 55 seconds, and the session then still has roughly 30 seconds in which to take the file. Once it is taken, `last` moves as it does for any other micrograph.

The counterexample is a file that was cut short by a transfer that died yesterday. It is incomplete as well, but it never changes. With the same 30 seconds, the present loop ends about 30 seconds after `last`, and the new one must do the same. So it is not enough to keep waiting while `watch.incomplete()` returns anything: one broken file would then hold the session open until somebody placed a stop file.

What separates the two cases is change between two looks. `FileChanges` keeps the size and the last write time of each incomplete file and returns those files for which either value differs from the previous look. I compare both because a program may allocate the full length first and fill it in afterwards. The size would then stay constant while the write time moves.

The first sight of a file only records its state and does not count as a change. Otherwise the cut-short file would restart the quiet time merely by being noticed. The cost is a small window: a copy that begins in roughly the last second before the quiet time runs out may not be looked at twice before the loop ends. I accept that, because counting arrivals would make an old broken file prolong the session.

A file can also disappear between `watch.take_new()` and the look, for example when a copy is cancelled. I use the `std::error_code` forms of `file_size` and `last_write_time`, so this raises no exception. Such a file is skipped and its recorded state is dropped, because each look replaces the whole map with what it has just seen. If the file comes back, it is treated as new. Replacing the map also keeps it from collecting names that are no longer incomplete.

The look belongs in the branch where `found` is empty, after `watch.wait(kLongestWait)`. When something was found, the micrographs of the batch reset `last` as they are taken, so the loop runs again in any case and a later empty pass does the looking. The wait is at most 0.5 seconds, so an active copy is normally checked at least about twice a second while the session is idle. The extra cost is two file queries for each incomplete file on each idle pass.

I keep `last` and `changed` as separate time points instead of overwriting `last`. The loop condition uses the later of the two through `std::max`, but `last` alone tells whether the session would have ended already without the writing file. That is exactly when a user may wonder why the process is still running. In that case `tell_awaited` prints a safety note for the file, and `told_` ensures that each name is printed once and not on every pass.

The note depends on the file being found changed after the normal quiet time has passed. If a file last changes at 29 seconds and then stalls, the quiet time restarts from the look that saw this change, but no note appears, because at that look the session was not yet overdue. I think that is right: the note says that the file is still being written, and after the stall that would no longer be true.

The comparison itself moves into `is_quiet`, because it is now needed for two different time points. It returns true when `seconds_since` is at least `asked_.watch`, which is the exact opposite of the present `<`. When no incomplete file changes, `changed` keeps its starting value, which equals the starting value of `last`. The maximum is then always `last`, and the loop ends under the same condition as today.

The stop file keeps its priority. `is_stopped()` is still the first operand of the loop condition, so it is evaluated on every pass before the quiet time is considered. This is also the way out when something keeps writing to a file without end: the quiet time would never run out, but a stop file ends the session on the next pass. I don't add an upper limit to the extra wait, since any fixed number would bring back the same early end for a slower copy.

One limit remains for very short settings. `Watch` lets a file count only after it has been unchanged for two seconds, so with a `--watch` value below that, the quiet time can still run out between the last write and the moment when the file is accepted. Changing this would mean reinterpreting small values of the option, so I leave it alone. For values comfortably above two seconds, the restarted quiet time covers the settling period.

Tests should pin down four cases. A file that is extended step by step for longer than the quiet time must be picked once it is complete, and exactly one note must name it. A truncated file that stays the same must not delay the end of the session noticeably or cause that note. A stop file placed while a file is growing must end the session promptly. Deleting a growing file must let the session end after the normal quiet time, without an error. The growing case needs steps clearly shorter than the quiet time, so that a slow test machine doesn't look like a stalled copy.

@@ -1,7 +1,8 @@
 /*
  * Runs one session on a Run filled by read_run. It either checks the micrographs, or learns what
  * they share and then picks. Picking takes either the fixed list or what appears in watched
- * folders until they fall quiet or a kestrix.stop file appears. Session owns the names, the Picker
+ * folders until they fall quiet or a kestrix.stop file appears. They aren't quiet while a file
+ * among them is seen to be still being written. Session owns the names, the Picker
  * that takes each micrograph and the Book that records each result. Both ways of picking end in
  * finish, which hands all names to the book.
  */
@@ -11,9 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "formats/image_diagnosis.h"
@@ -35,6 +41,38 @@
 
 double seconds_since(Clock::time_point begin) { return std::chrono::duration<double>(Clock::now() - begin).count(); }
 
+// Tells which of the files that aren't whole yet are still being written: those whose size or time
+// of last change differs from one look to the next.
+class FileChanges {
+ public:
+  // Returns those of the files that have changed since the last look. names: all that count at this
+  // look; what was kept of others is forgotten.
+  std::vector<std::string> look(const std::vector<std::string>& names) {
+    std::map<std::string, State> seen;
+    std::vector<std::string> changed;
+    for (const std::string& name : names) {
+      std::error_code no_size, no_time;
+      const State state{std::filesystem::file_size(name, no_size), std::filesystem::last_write_time(name, no_time)};
+      // A file that is gone is nothing to wait for. Should it come back, it is a new one.
+      if (no_size || no_time) continue;
+      // A file seen for the first time doesn't count as changed: it may have been cut short long
+      // ago, and would then hold up the end of the session for nothing.
+      const auto before = seen_.find(name);
+      if (before != seen_.end() && before->second != state) changed.push_back(name);
+      seen.emplace(name, state);
+    }
+    seen_ = std::move(seen);
+    return changed;
+  }
+
+ private:
+  // Size in bytes and time of the last change. Both, since a file may get its full length first and
+  // its contents afterwards.
+  using State = std::pair<std::uintmax_t, std::filesystem::file_time_type>;
+
+  std::map<std::string, State> seen_;  // by name, as of the last look
+};
+
 class Session {
  public:
   // run: read, and not prepared.
@@ -65,13 +103,21 @@
     for (const std::string& folder : stop_folders_) unlink((folder + "/" + kStopFile).c_str());
     // From here on, names_ holds only the micrographs that the watch finds.
     names_.clear();
-    Clock::time_point last = Clock::now();
-    // The watch ends on a stop file, or once asked_.watch seconds pass without a new micrograph,
-    // since last is reset after each one.
-    while (!is_stopped() && seconds_since(last) < static_cast<double>(asked_.watch)) {
+    Clock::time_point last = Clock::now();  // of the last new micrograph
+    Clock::time_point changed = last;       // when a file was last seen to be still being written
+    // The watch ends on a stop file, or once asked_.watch seconds pass in which there is neither a
+    // new micrograph, since last is reset after each one, nor a change in a file that isn't whole.
+    while (!is_stopped() && !is_quiet(std::max(last, changed))) {
       const std::vector<std::string> found = watch.take_new();
-      // It waits, at most kLongestWait seconds, only when nothing new was found.
-      if (found.empty()) watch.wait(kLongestWait);
+      // It waits, at most kLongestWait seconds, only when nothing new was found. Only then do the
+      // files that aren't whole matter, since new micrographs reset last themselves.
+      if (found.empty()) {
+        watch.wait(kLongestWait);
+        const std::vector<std::string> written = file_changes_.look(watch.incomplete());
+        if (!written.empty()) changed = Clock::now();
+        // By last alone the session would be over: say what it still waits for.
+        if (is_quiet(last)) tell_awaited(written);
+      }
       // The book is told the total so far: the names already taken plus this batch.
       book_.expect(static_cast<int>(names_.size() + found.size()));
       // A stop file ends the batch between micrographs, and read-ahead looks only within the
@@ -102,6 +148,11 @@
     return folders;
   }
 
+  // Whether the time that the session waits for further micrographs has passed since then.
+  bool is_quiet(Clock::time_point since) const {
+    return seconds_since(since) >= static_cast<double>(asked_.watch);
+  }
+
   bool is_stopped() {
     // Every stop folder is looked at, so each stop file present is noted and removed; stopped_
     // stays set once a file is found.
@@ -113,6 +164,12 @@
       stopped_ = true;
     }
     return stopped_;
+  }
+
+  // Names the files that keep the session from ending, each once however long it takes.
+  void tell_awaited(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+      if (told_.insert(name).second) safety_note(name.c_str(), "is still being written; the session waits for it.");
   }
 
   void tell_incomplete(const std::string& name) {
@@ -141,6 +198,8 @@
   std::deque<std::string> names_;  // whose texts stay where they are
   std::vector<std::string> stop_folders_;
   bool stopped_ = false;
+  FileChanges file_changes_;              // of what the watch has seen and isn't whole
+  std::unordered_set<std::string> told_;  // files that tell_awaited has named
   Picker picker_;
   Book book_;
 };
